The sample classes' property declarations name each plain data member twice, once as the getter and once as the setter. If the two names differ, the code still compiles, and the property reads one field and writes another. A member of the wrong type, such as a floating-point field declared as an integer, is also converted silently. Stream tests built on such a sample would mislead. Properties kept in plain data members should name their member once, and a member whose type does not suit the property kind should fail to compile. Streamed names, order, defaults and stored conditions must stay the same.

The sample classes exist so that the stream tests have something known to read and write, so their property declarations have to be trustworthy. Most of these declarations describe a plain data member, and they pass the same member pointer twice: `p.integer("Round", &TSample::round, &TSample::round)`. The first pointer is the getter and the second is the setter. The builder needs both parameters because real classes usually have accessor functions, but for a bare field the second one carries no information.

The duplication is a hazard because nothing ties the two arguments together. All the pairs are correct today, so this is not a bug in the current table. The weak point is the neighbouring declarations with similar names, above all `CutWidth` and `CutHeight`, which have the same type, the same default of 410 and the same `CutStored` condition. A slip made while copying one of them compiles without a word.

Take that slip as an example: `CutHeight` is declared with `&TSample::cutHeight` as its getter and `&TSample::cutWidth` as its setter. Reading a stream with `CutWidth` 300 and then `CutHeight` 200 sets `cutWidth` to 300, then overwrites it with 200, and `cutHeight` keeps its initial value of 410. A failing test would then point at the reader, although the fault is in the sample. When the member is named once, as in `f.integer("CutHeight", &TSample::cutHeight)`, the same input gives 300 and 200, and the mismatched form cannot be written at all.

The second weakness concerns types. The builder's accessors are generic and convert with a `static_cast`, which suits callers whose setters take a different integer or enum type. For a plain field it hides mistakes. If `ratio`, a `double`, were declared with `p.integer`, a value of 2.75 would be stored as 2 and nothing would complain. I want that to be a compile error here, and it becomes one if the parameter is typed as `int32_t T::*`, because a pointer to a `double` member does not convert to it.

The obvious alternative is to give `PropertyBuilder` itself a two-argument form. That would change a header which production classes share, only for the convenience of test samples, and it would have to coexist with callables and member functions as accessors. The need I can see is local to these declarations, so a small file-local class, `FieldBuilder`, is the right scale. It wraps the builder it is given and forwards each call with the member pointer in both positions.

A macro that expands a member name into both arguments would also remove the repetition, but it would check no types and would hide the chained calls behind a preprocessor name. Free function templates would work, yet each call would need the builder as an extra argument and a distinct name for each kind. A class with the same method names as the builder keeps the declarations close to how they look now: `f.integer`, `f.color`, `f.boolean` and so on.

Each method returns the `PropertyEntry<T>` that the wrapped builder returns. This is what lets `.defaultValue(...)` and `.storedIf(...)` keep working exactly as before. For `Round` in `TSample`, the present line produces an Integer entry whose getter and setter both use `round` and whose default is 100. The new line reaches the same `p_.integer(name, field, field)` call with the same arguments, so the entry is identical.

Order matters because entries sit in the table in declaration order, and the writer most likely emits them in that order, which tests with expected bytes or text would notice. `FieldBuilder` holds a reference to the original builder and has no table of its own, so calls through `f` and calls through `p` land in one sequence. `TSample` mixes both kinds, and I leave each declaration in its place: `Width` stays first, and `ImageDisplayLimitSize` still follows `Buddy` and comes before `Area`.

Some properties must not go through the new class. `Width` has a real setter, `SetWidth`, which counts the values set while a stream is being read, and binding the field directly would silently stop that count. I put a short comment there, because `Width` is now the odd one out at the top of the list and somebody could be tempted to convert it for symmetry. `Buddy` also keeps its accessor functions, and `Area` has a getter only, so both stay on the plain builder.

`TSampleDerived` needs a closer look because it redeclares `Round` using a member it inherits. The expression `&TSampleDerived::round` has the type `int32_t TSample::*`, since the member belongs to the base. The parameter type is `int32_t T::*` with `T` already fixed as `TSampleDerived`, so the language converts the base member pointer implicitly. The redeclaration therefore still reaches the same builder call, with its own default of 50.

The kinds differ in what they accept. Integer, colour, character and set are all kept in `int32_t` fields in these samples, so those four methods share a parameter type and cannot tell one from another; choosing among them remains the author's decision. Boolean takes a `bool` member, string a `QString` member and reference a `TComponent*` member. Floating point gets two overloads, because `Ratio` is a `double` while `Angle` is an `Extended80` that keeps its raw bytes. Forcing both through one type would lose exactly what `Angle` is there to exercise.

Enumerations need a template, because the member has the enum's own type, here `TShape`. A `static_assert` on `std::is_enum_v` gives a readable message when someone passes a plain integer field by mistake. I include `<type_traits>` for this directly instead of relying on the builder header to bring it in. The check does not confirm that the `EnumType` passed in belongs to that C++ enum, as there is no link between the two to test against.

The three classes with a single property do not need a named local. A temporary such as `FieldBuilder<TTiny>(p).integer("A", &TTiny::a)` is enough, since the entry it returns comes from the wrapped builder and does not depend on the temporary staying alive. The introductory comment should also mention the new class, because it explains what each `DeclareProperties` contains and would otherwise be silent about how most of the properties are declared.

As for tests, the guarantee I gain is checked by the compiler, so it needs no run-time case of its own. What has to hold is that the tables are unchanged, and the read, write, text and container tests already work with these registered classes. They should pass untouched, and any difference in a property's position, default or stored condition would mean that I had mistranslated a declaration. The points I would check by hand are the `Round` redeclaration, the shared `CutStored` condition on both cut sizes and the absence of a default on `Visible`, `Ratio`, `Angle` and `Caption`.

@@ -1,7 +1,8 @@
 /*
  * Defines the sample persistent classes that the stream tests read and write. Each
  * DeclareProperties lists the streamed properties with their accessors, defaults and stored
- * conditions. TSample adds a value property Cut and a blob property Data through
+ * conditions; FieldBuilder declares the ones that are plain data members. TSample adds a value
+ * property Cut and a blob property Data through
  * DefineCustomProperties, streams its owned components as children, and records each AfterLoad in
  * a log shared by the whole process. registerSampleClasses registers the classes and one alias
  * once per process, and keepStandInObjects sets the filter for the object list.
@@ -16,6 +17,58 @@
 #include "document/stream/Writer.h"
 
 #include <mutex>
+#include <type_traits>
+
+namespace {
+
+// Declares properties kept in plain data members. The member is named once and serves as both
+// getter and setter, so the two cannot differ, and a member whose type does not suit the kind of
+// property does not compile. Entries go to the builder passed in, in the order of the calls. A
+// property with accessors of its own is declared on that builder directly.
+template <class T>
+class FieldBuilder {
+public:
+    explicit FieldBuilder(PropertyBuilder<T>& p) : p_(p) {}
+
+    PropertyEntry<T> integer(const char* name, int32_t T::*field) {
+        return p_.integer(name, field, field);
+    }
+    PropertyEntry<T> color(const char* name, int32_t T::*field) {
+        return p_.color(name, field, field);
+    }
+    PropertyEntry<T> character(const char* name, int32_t T::*field) {
+        return p_.character(name, field, field);
+    }
+    PropertyEntry<T> boolean(const char* name, bool T::*field) {
+        return p_.boolean(name, field, field);
+    }
+    template <class E>
+    PropertyEntry<T> enumeration(const char* name, E T::*field, const EnumType& type) {
+        static_assert(std::is_enum_v<E>, "the member has an enumeration type");
+        return p_.enumeration(name, field, field, type);
+    }
+    // The member is a bit mask of the ordinals in `members`.
+    PropertyEntry<T> set(const char* name, int32_t T::*field, const EnumType& members) {
+        return p_.set(name, field, field, members);
+    }
+    PropertyEntry<T> floating(const char* name, double T::*field) {
+        return p_.floating(name, field, field);
+    }
+    PropertyEntry<T> floating(const char* name, Extended80 T::*field) {
+        return p_.floating(name, field, field);
+    }
+    PropertyEntry<T> string(const char* name, QString T::*field) {
+        return p_.string(name, field, field);
+    }
+    PropertyEntry<T> reference(const char* name, TComponent* T::*field) {
+        return p_.reference(name, field, field);
+    }
+
+private:
+    PropertyBuilder<T>& p_;
+};
+
+}  // namespace
 
 VELLUMO_DEFINE_PERSISTENT(TSampleItem)
 VELLUMO_DEFINE_PERSISTENT(TSample)
@@ -34,9 +87,10 @@
 }
 
 void TSampleItem::DeclareProperties(PropertyBuilder<TSampleItem>& p) {
-    p.string("ID", &TSampleItem::id, &TSampleItem::id);
-    p.integer("Value", &TSampleItem::value, &TSampleItem::value).defaultValue(0);
-    p.reference("Link", &TSampleItem::link, &TSampleItem::link);
+    FieldBuilder<TSampleItem> f(p);
+    f.string("ID", &TSampleItem::id);
+    f.integer("Value", &TSampleItem::value).defaultValue(0);
+    f.reference("Link", &TSampleItem::link);
 }
 
 void TSampleItem::Assign(const TPersistent& source) {
@@ -49,31 +103,27 @@
 }
 
 void TSample::DeclareProperties(PropertyBuilder<TSample>& p) {
+    FieldBuilder<TSample> f(p);
+    // Width keeps its accessors: SetWidth counts the values set during a read.
     p.integer("Width", &TSample::Width, &TSample::SetWidth);
-    p.integer("Round", &TSample::round, &TSample::round).defaultValue(100);
-    p.color("Color", &TSample::color, &TSample::color).defaultValue(clBlack);
-    p.boolean("Visible", &TSample::visible, &TSample::visible);
-    p.boolean("Locked", &TSample::locked, &TSample::locked).defaultValue(false);
-    p.enumeration("Shape", &TSample::shape, &TSample::shape, shapeType()).defaultValue(shRect);
-    p.character("Letter", &TSample::letter, &TSample::letter).defaultValue('A');
-    p.floating("Ratio", &TSample::ratio, &TSample::ratio);
-    p.floating("Angle", &TSample::angle, &TSample::angle);
-    p.string("Caption", &TSample::caption, &TSample::caption);
-    p.set("Shapes", &TSample::shapes, &TSample::shapes, shapeType()).defaultValue(0);
+    f.integer("Round", &TSample::round).defaultValue(100);
+    f.color("Color", &TSample::color).defaultValue(clBlack);
+    f.boolean("Visible", &TSample::visible);
+    f.boolean("Locked", &TSample::locked).defaultValue(false);
+    f.enumeration("Shape", &TSample::shape, shapeType()).defaultValue(shRect);
+    f.character("Letter", &TSample::letter).defaultValue('A');
+    f.floating("Ratio", &TSample::ratio);
+    f.floating("Angle", &TSample::angle);
+    f.string("Caption", &TSample::caption);
+    f.set("Shapes", &TSample::shapes, shapeType()).defaultValue(0);
     // Both cut sizes share the CutStored condition as well as their default of 410.
-    p.integer("CutWidth", &TSample::cutWidth, &TSample::cutWidth)
-        .defaultValue(410)
-        .storedIf(&TSample::CutStored);
-    p.integer("CutHeight", &TSample::cutHeight, &TSample::cutHeight)
-        .defaultValue(410)
-        .storedIf(&TSample::CutStored);
+    f.integer("CutWidth", &TSample::cutWidth).defaultValue(410).storedIf(&TSample::CutStored);
+    f.integer("CutHeight", &TSample::cutHeight).defaultValue(410).storedIf(&TSample::CutStored);
     p.persistent("Font", &TSample::Font);
     p.persistent("Lines", &TSample::Lines);
     p.collection("Items", &TSample::Items);
     p.reference("Buddy", &TSample::Buddy, &TSample::SetBuddy);
-    p.integer("ImageDisplayLimitSize", &TSample::imageDisplayLimitSize,
-              &TSample::imageDisplayLimitSize)
-        .defaultValue(0);
+    f.integer("ImageDisplayLimitSize", &TSample::imageDisplayLimitSize).defaultValue(0);
     // Area has a getter only.
     p.integer("Area", &TSample::Area, nullptr);
     p.method("OnClick");
@@ -116,20 +166,21 @@
 
 void TSampleDerived::DeclareProperties(PropertyBuilder<TSampleDerived>& p) {
     // TSampleDerived declares Round again with a default of 50, in place of TSample's 100.
-    p.integer("Round", &TSampleDerived::round, &TSampleDerived::round).defaultValue(50);
-    p.integer("Extra", &TSampleDerived::extra, &TSampleDerived::extra);
+    FieldBuilder<TSampleDerived> f(p);
+    f.integer("Round", &TSampleDerived::round).defaultValue(50);
+    f.integer("Extra", &TSampleDerived::extra);
 }
 
 void TTiny::DeclareProperties(PropertyBuilder<TTiny>& p) {
-    p.integer("A", &TTiny::a, &TTiny::a);
+    FieldBuilder<TTiny>(p).integer("A", &TTiny::a);
 }
 
 void TStandInDrawObject::DeclareProperties(PropertyBuilder<TStandInDrawObject>& p) {
-    p.integer("Left", &TStandInDrawObject::left, &TStandInDrawObject::left).defaultValue(0);
+    FieldBuilder<TStandInDrawObject>(p).integer("Left", &TStandInDrawObject::left).defaultValue(0);
 }
 
 void TNewStandIn::DeclareProperties(PropertyBuilder<TNewStandIn>& p) {
-    p.integer("Top", &TNewStandIn::top, &TNewStandIn::top).defaultValue(0);
+    FieldBuilder<TNewStandIn>(p).integer("Top", &TNewStandIn::top).defaultValue(0);
 }
 
 void registerSampleClasses() {
